The fuzz target for service messages handles the reader and dispenser calls less cleanly than the topics. How many calls there are is a bare 3 in the input mapping, while the calls themselves sit in an if/else chain whose last branch takes any other number. If the two fall out of step, the dispenser's issue call silently runs in place of the intended one. The same abort-on-timeout check is also written out at each wait. The set of calls should be stated once, and the timeout handling should not be repeated. Existing inputs must keep their meaning, and the time limits must stay as they are.

The first input byte is reduced modulo `TopicCount + 3`. A `pick` below `TopicCount` selects an entry of `Topics`, and anything from `TopicCount` upwards goes to `answerCall` as `pick - TopicCount`. `TopicCount` is computed from the array, so the topic side cannot disagree with itself. The 3 is typed by hand and has to match the if/else chain inside `answerCall`, and nothing checks that it does.

The weak point is the final `else` of that chain. The values 0 and 1 of `which` are tested explicitly, and every other value runs `dispenser.issue()`. If someone raises the 3 to 4 and forgets the new branch, `which` equal to 3 issues a card and the target looks healthy. If someone adds a branch for 3 but leaves the modulus alone, the new call is never reached. A fuzz target gives no hint of either mistake, because it only complains when something crashes or hangs.

I want the calls in an array next to `Topics`, with `CallCount` derived from it in the same way as `TopicCount`. The modulus becomes `TopicCount + CallCount`, and `answerCall` receives the selected entry instead of a number. Adding a call then means adding one element, and there is no fallback branch left to absorb a wrong index.

The entries need a common type, and the calls do not share one: `readCard` and `createCard` return `Deferred<RFID::Result>`, while `issue` returns `Deferred<Dispenser::Result>`. An array of the returned results is therefore not possible, and it would start all the calls at once anyway. I use plain function pointers taking `bool &settled`, filled from lambdas without captures. A small template, `noteSettled`, registers the same handler for success and failure whatever the result type is, so `.done(mark).fail(mark)` is written once instead of three times.

A `switch` with an aborting `default` would also expose a wrong index, but the count would still be kept separately from the cases. An enum with a trailing count member comes closer, yet it still leaves a list of names and a list of branches to keep in step. `std::function` entries would work too, but these lambdas capture nothing, so a function pointer is enough.

The second repetition is the waiting. `spinUntil` returns a `bool`, and the two waits in `answerCall` and the one in `LLVMFuzzerInitialize` all do the same thing with it: call `abort()` when it is false. I make the helper abort itself and rename it `waitOrAbort`, because a function that can end the process should say so in its name. The loop stays as it is, including the last evaluation of `done()` after the deadline, so a condition that becomes true in the final round of event processing still counts as success. The limits remain 5000 ms for the request, 5000 ms for the settlement and 10000 ms for the connection.

One consequence is that `abort()` now sits one frame deeper, inside `waitOrAbort`. The three failures are still told apart by the calling frame and its line, and I keep a short remark at both waits in `answerCall` saying what each one demands. A tool that groups crashes by the top frame alone might merge them, which I accept for a failure that has to be read by a person in any case.

The lifetime of the flag deserves a check, since the handler now captures it through a reference parameter of `noteSettled`. The capture refers to the `bool` in `answerCall`, not to anything local to the helper. That variable lives until the second wait has seen it become true, or until the process aborts. The temporary `Deferred` returned by the client call lives to the end of the full expression, which covers both registrations. The order also matters: `request.clear()` still comes before the call starts, so the request recorded by the broker cannot be wiped afterwards.

Existing inputs must keep selecting the same thing, so the array order has to be `readCard`, `createCard`, `issue`. Take a first byte equal to `TopicCount + 1`. Today `which` is 1 and `createCard` with `ZUKAv1` runs; with the array, index 1 is the same call with the same template name. For `TopicCount + 2`, today's `else` runs `issue()`, and index 2 does so as well. A first byte of `TopicCount + 3` wraps to topic 0 in both forms, because `CallCount` is 3.

There is no separate unit test to write for a fuzz entry point. What should be pinned down is the mapping: one input for each of the three call values, with a payload such as `{"completed":true}` and with an empty one, should reach the expected call and return normally. Replaying any saved inputs covers the topic side, since neither `TopicCount` nor the `received` branch changes.

@@ -127,32 +127,50 @@
 };
 constexpr int TopicCount = int(sizeof(Topics) / sizeof(Topics[0]));
 
-bool spinUntil(const std::function<bool()> &done, int ms)
+// Sets the flag once the call has an outcome, whichever it is.
+template<typename Result>
+void noteSettled(const Deferred<Result> &call, bool &settled)
+{
+    const auto mark = [&settled](auto) { settled = true; };
+    call.done(mark).fail(mark);
+}
+
+// The calls of the reader and the dispenser, picked by the first input byte after the
+// topics: a new one goes to the end. Each starts its call; the flag must outlive it.
+using Call = void (*)(bool &settled);
+const Call Calls[] = {
+    [](bool &settled) {
+        noteSettled(g_clients->rfid.readCard(QStringLiteral("ZUKAv1"), 2), settled);
+    },
+    [](bool &settled) {
+        noteSettled(g_clients->rfid.createCard(QStringLiteral("ZUKAv1")), settled);
+    },
+    [](bool &settled) {
+        noteSettled(g_clients->dispenser.issue(), settled);
+    },
+};
+constexpr int CallCount = int(sizeof(Calls) / sizeof(Calls[0]));
+
+// Runs the event loop until done() holds; aborts when it does not within ms.
+void waitOrAbort(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return done();
+    if (!done())
+        abort();
 }
 
 // One call of the reader or the dispenser, answered with the payload.
-void answerCall(int which, const QByteArray &payload)
+void answerCall(Call call, const QByteArray &payload)
 {
     bool settled = false;
-    const auto mark = [&settled](auto) { settled = true; };
     g_broker->request.clear();
-    if (which == 0)
-        g_clients->rfid.readCard(QStringLiteral("ZUKAv1"), 2).done(mark).fail(mark);
-    else if (which == 1)
-        g_clients->rfid.createCard(QStringLiteral("ZUKAv1")).done(mark).fail(mark);
-    else
-        g_clients->dispenser.issue().done(mark).fail(mark);
-    if (!spinUntil([] { return !g_broker->request.isEmpty(); }, 5000))
-        abort(); // the request never left
+    call(settled);
+    waitOrAbort([] { return !g_broker->request.isEmpty(); }, 5000); // the request must leave
     QString response = g_broker->request;
     g_broker->publish(response.replace(QLatin1String("/request/"), QLatin1String("/response/")), payload);
-    if (!spinUntil([&settled] { return settled; }, 5000))
-        abort(); // an answer that settles nothing
+    waitOrAbort([&settled] { return settled; }, 5000); // any answer must settle the call
 }
 } // namespace
 
@@ -163,8 +181,7 @@
     g_clients = new Clients;
     g_clients->mqtt.setPort(g_broker->port());
     g_clients->mqtt.connect();
-    if (!spinUntil([] { return g_clients->mqtt.isConnected(); }, 10000))
-        abort();
+    waitOrAbort([] { return g_clients->mqtt.isConnected(); }, 10000);
     return 0;
 }
 
@@ -173,9 +190,9 @@
     if (size < 1)
         return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const int pick = data[0] % (TopicCount + 3);
+    const int pick = data[0] % (TopicCount + CallCount);
     if (pick >= TopicCount) {
-        answerCall(pick - TopicCount, payload);
+        answerCall(Calls[pick - TopicCount], payload);
     } else {
         const QByteArray topic(Topics[pick]);
         emit g_clients->mqtt.received(payload, topic, false);
